The Properties dialog should show only the document it is given, and pressing OK should not damage values the user left alone. Today a form that is shown a second time can keep the previous document's file information, or its date when the new document's date is unusable. Pressing OK without touching anything can also drop an empty last comment line, or move a stored date that the picker cannot display. The untouched description and any valid stored date should survive OK exactly, while the document still counts as changed. An unusable date is still replaced by the picked one.

ShowModal does three jobs in one body: it fills the first page from the TDataStore, runs the dialog, and writes the values back. The write-back compares what the widgets hold at the end with what the store holds. That is only a sound test for "the user changed this" if a widget returns exactly what was put into it, and neither the memo nor the date picker guarantees that.

The description shows this most clearly. The comment lines are joined with a line feed, so a list holding "a" and an empty string becomes the text "a" plus one line feed. On OK that text goes through TStringList::SetText, whose contract is that a final line break does not start another line. The result is a list holding only "a". It differs from the stored list, so SetDataComments replaces two lines with one although nobody typed anything. A list with a single empty line has the same problem: it is shown as empty text and comes back as an empty list.

Qt adds a second source of loss on the same path. The toPlainText function returns ordinary spaces where the document has non-breaking ones. A comment containing a non-breaking space therefore also compares as different, and an untouched dialog rewrites it.

The date has a similar weakness. Shown is the date computed from the stored value, but setDate limits the picker to its own range, and by default a QDateEdit ends at 31 December 9999. DateOfDateTime accepts values up to 1e8 days, which reaches far beyond that. For a stored value of 3000000.25 the date lies after the year 10000, so the picker shows 31 December 9999. The final comparison finds a difference and WithDate writes 2958465.25. With my change the picker still shows its last date, but the store keeps 3000000.25 unless the user picks another day.

The third weakness concerns reuse of the form. ShowModal is public and can be called again on the same TPropForm with a different store. The four read-only fields are set only when FileInfo() is not null, so a second document without file information shows the first one's versions and dates. The existing comment says these fields stay empty, which is true only for a fresh form.

The date picker carries state over in the same way, with a worse effect. When the stored date is invalid, setDate is skipped and the picker stays where the previous document left it. Because an invalid date is always replaced on OK, the first document's date is then written into the second. The main window's command goes through ShowPropForm, which probably builds a fresh form each time, so this mostly affects code that holds a form itself. I still want ShowModal to be right without relying on that.

The first two of these weaknesses share one cause: ShowModal has no record of what the form presented when it opened. I want to keep that record in a small struct, TShownValues, which holds the stored moment, its date, the date the picker answered after being set, and the text the memo returned after being set. "Untouched" then means that a widget answers the same at the end as it did at the start. Limiting and text conversion affect both readings equally, so they cancel out.

I considered fixing each conversion instead. Widening the picker's range would not cover every value that DateOfDateTime accepts, and it would change how the widget behaves. Splitting the memo text by hand to keep a trailing empty line would change what a typed final line break means, and it would not restore non-breaking spaces. Qt's modified flag on the document is another option, but code that sets the memo's text with setPlainText while the dialog runs resets that flag, so a real change could be missed. Comparing the two readings has none of these problems.

The filling and storing code fits well in free functions in the unnamed namespace. The widgets are public members of TPropForm, so the functions can take the form by reference and the class declaration does not change. FillFirstPage sets every field of the first page and returns the record. ShowFileInfo takes a possibly null TDataFileInfo pointer and clears the four fields when there is none. StoreComments and StoreDate each make one write decision, and ShowModal keeps the order of comments, author and date.

For an unusable date the picker needs a definite starting point. A new QDateEdit begins at 1 January 2000, so I name that date PickerStartDate and set it explicitly. On a fresh form the outcome is the same as now: a store whose value is not finite gets 36526 on OK if the picker is left alone, with a time of day of 0. On a reused form the result no longer depends on the previous document.

StoreDate must not treat an invalid stored date as untouched, because there is no usable date to preserve and the present code deliberately writes the picked one. Its early return therefore requires both a valid StoredDate and a picker that still answers PickerDate. For a date within the picker's range, PickerDate equals the stored date, so the decision matches today's. One consequence is that confirming the limit date shown for an out-of-range value keeps the stored value, and I think that is the right reading of an untouched control.

StoreComments has to preserve the rule that OK marks the document as changed even when the comments are the same. The untouched case therefore takes the same branch as equal lists and sends pcStoreDataComments through SendDataChangeNotifyMessageID. I keep the comparison with the stored lines as well, because a user may edit the text in a way that still reads as the same lines, for example by adding a final line break to "a". Edited text is still read by SetText as before, so a deliberate edit gives the same list as today.

The author stays as it is: it is written on every OK, changed or not. The frame on the second page is still bound to the declaration list before the first page is filled. Whether that frame discards abandoned edits when it is bound again to the same list still has to be checked in its own code, and I leave it out of this work. The file's opening comment should mention the new rule, since it describes the write-back.

The tests should pin down the round trip with a scripted prompter that answers mrOk without touching any widget. Comments of "a" and an empty line must come back as two lines with the comments message sent, and 3000000.25 must stay exactly that. Picking another day for such a value must still store that day with the fraction 0.25. A reuse test should show one form first with a complete store and then with one that has no file information and a non-finite date, and expect four empty fields and 1 January 2000 in the picker.

@@ -2,7 +2,9 @@
  * Shows and edits a document's properties in a two-page dialog. The first page holds the editable
  * date, author and description plus four read-only file-information fields, and the second embeds
  * a TFrameExpProperties frame. ShowModal fills the pages from a TDataStore, runs the dialog
- * through the prompter and, on OK, writes comments, author and date back into the store. Date-time
+ * through the prompter and, on OK, writes comments, author and date back into the store. What the
+ * form showed on opening is remembered, so that a description or a valid date the user left alone
+ * keeps its stored value even where the widgets cannot reproduce it. Date-time
  * values count whole days from DateTimeEpoch with the time of day as the fraction, and the helpers
  * at the top convert between them and Qt dates.
  */
@@ -35,6 +37,10 @@
 // Day 0 of the date-time values, so 1.5 is noon of the following day.
 const QDate DateTimeEpoch(1899, 12, 30);
 
+// Where the date picker stands for a document whose date-time value names no date. It is the date a
+// new QDateEdit starts with.
+const QDate PickerStartDate(2000, 1, 1);
+
 // The calendar date of a date-time value (its whole days; the fraction is the time of day).
 QDate DateOfDateTime(double AValue) {
   // Non-finite values and those beyond 1e8 days answer an invalid date. Truncation runs toward
@@ -62,6 +68,72 @@
   MSecs = std::min<qint64>(MSecs, 86399999);
   const QDateTime Moment(Date, QTime::fromMSecsSinceStartOfDay(int(MSecs)));
   return QLocale().toString(Moment, QLocale::ShortFormat);
+}
+
+// What the first page presented when the dialog opened. Widgets may answer something other than
+// what they were given, so "the user left it alone" is decided against these values and not
+// against the store.
+struct TShownValues {
+  // The store's date-time value.
+  double Moment = 0;
+  // The calendar date of Moment; invalid when the value names none.
+  QDate StoredDate;
+  // The picker's answer right after it was set: StoredDate, the nearest date in the picker's range,
+  // or PickerStartDate.
+  QDate PickerDate;
+  // The memo's answer right after it was set.
+  QString Description;
+};
+
+// Fills the four read-only fields; without file information they are emptied.
+void ShowFileInfo(TPropForm& AForm, const TDataFileInfo* AInfo) {
+  AForm.FileFormatVersionEdit->setText(AInfo ? QString::number(AInfo->FormatVersion()) : QString());
+  AForm.ProgramVersionEdit->setText(AInfo ? ToQ(AInfo->ProgramVersion()) : QString());
+  AForm.CreatedDateEdit->setText(AInfo ? DateTimeText(AInfo->CreationDate()) : QString());
+  AForm.LastModifiedDateEdit->setText(AInfo ? DateTimeText(AInfo->LastModificationDate()) : QString());
+}
+
+// Sets every field of the first page from AStore, whatever the form showed before, and answers what
+// the widgets made of it.
+TShownValues FillFirstPage(TPropForm& AForm, const TDataStore& AStore) {
+  TShownValues Shown;
+
+  QStringList Lines;
+  for (const std::string& Line : AStore.DataComments().Lines()) Lines << ToQ(Line);
+  AForm.DescriptionMemo->setPlainText(Lines.join(QLatin1Char('\n')));
+  Shown.Description = AForm.DescriptionMemo->toPlainText();
+
+  AForm.AuthorEdit->setText(ToQ(AStore.DataAuthor()));
+
+  Shown.Moment = AStore.DateTime();
+  Shown.StoredDate = DateOfDateTime(Shown.Moment);
+  // The picker moves a date outside its range to the nearest end, hence the reading back.
+  AForm.DateEdit->setDate(Shown.StoredDate.isValid() ? Shown.StoredDate : PickerStartDate);
+  Shown.PickerDate = AForm.DateEdit->date();
+
+  ShowFileInfo(AForm, AStore.FileInfo());
+  return Shown;
+}
+
+// Writes the description back. The document counts as changed even when the lines stay the same.
+void StoreComments(const TPropForm& AForm, const TShownValues& AShown, TDataStore& AStore) {
+  const QString Text = AForm.DescriptionMemo->toPlainText();
+  TStringList Comments;
+  Comments.SetText(FromQ(Text));
+  // An untouched text keeps the stored lines: reading it back would lose an empty last line.
+  if (Text == AShown.Description || Comments == AStore.DataComments())
+    AStore.SendDataChangeNotifyMessageID(TDataStore::ClassInfo().ClassID, pcStoreDataComments);
+  else
+    AStore.SetDataComments(Comments);
+}
+
+// Writes the picked date back. The picker edits the calendar date only: the time of day stays.
+void StoreDate(const TPropForm& AForm, const TShownValues& AShown, TDataStore& AStore) {
+  const QDate Picked = AForm.DateEdit->date();
+  // A valid date is kept unless another one was picked. An invalid one is always replaced, with
+  // time of day 0 if the stored value was not finite.
+  if (AShown.StoredDate.isValid() && Picked == AShown.PickerDate) return;
+  AStore.SetDateTime(WithDate(AShown.Moment, Picked));
 }
 
 }  // namespace
@@ -163,40 +235,18 @@
   if (!ADataStore) return mrCancel;
   // The frame gets no parameter declarations when the store has no experiment source.
   FrameExpProperties->SetDataParamDeclList(ADataStore->ExpSource() ? ADataStore->ExpSource()->ParamDeclList() : nullptr);
-  QStringList Lines;
-  for (const std::string& Line : ADataStore->DataComments().Lines()) Lines << ToQ(Line);
-  DescriptionMemo->setPlainText(Lines.join(QLatin1Char('\n')));
-  AuthorEdit->setText(ToQ(ADataStore->DataAuthor()));
-  const double Moment = ADataStore->DateTime();
-  const QDate Shown = DateOfDateTime(Moment);
-  // An invalid date leaves the picker on its own date while Shown stays invalid. An accepted
-  // dialog then always writes the picked date, with time of day 0 if the stored value was not
-  // finite.
-  if (Shown.isValid()) DateEdit->setDate(Shown);
-  // Without file information, the four read-only fields stay empty.
-  if (const TDataFileInfo* Info = ADataStore->FileInfo()) {
-    FileFormatVersionEdit->setText(QString::number(Info->FormatVersion()));
-    ProgramVersionEdit->setText(ToQ(Info->ProgramVersion()));
-    CreatedDateEdit->setText(DateTimeText(Info->CreationDate()));
-    LastModifiedDateEdit->setText(DateTimeText(Info->LastModificationDate()));
-  }
+  // A form may be shown more than once, so nothing of an earlier document may remain on the page.
+  const TShownValues Shown = FillFirstPage(*this, *ADataStore);
   PageControl->setCurrentIndex(0);
   DateEdit->setFocus();
 
   const int Result = Prompter().ExecDialog(*this);
   // Cancel leaves the store untouched.
   if (Result != mrOk) return Result;
-  // The comment lines are replaced even when unchanged: the document counts as changed.
-  TStringList Comments;
-  Comments.SetText(FromQ(DescriptionMemo->toPlainText()));
-  if (Comments == ADataStore->DataComments())
-    ADataStore->SendDataChangeNotifyMessageID(TDataStore::ClassInfo().ClassID, pcStoreDataComments);
-  else
-    ADataStore->SetDataComments(Comments);
+  StoreComments(*this, Shown, *ADataStore);
   // The author is written on every OK, changed or not.
   ADataStore->SetDataAuthor(FromQ(AuthorEdit->text()));
-  // The picker edits the calendar date only: the time of day stays.
-  if (DateEdit->date() != Shown) ADataStore->SetDateTime(WithDate(Moment, DateEdit->date()));
+  StoreDate(*this, Shown, *ADataStore);
   return Result;
 }
 
